When the network rebuild refits a curve with a sharp kink, the knot meant to hold that kink can be unusable. If the curve has a parameter map of order above 2, the knot is placed at the curve's own parameter, although its samples are fitted at common parameters. If a kept curve already has a knot at the kink, the kink's extra copies are lost. Either way the refitted curve rounds the corner off. M_RAIL_determine_pole_counts should return knot vectors that hold such kinks at the common parameter and with full multiplicity. M_RAIL_collect_kink_knots should keep its present results.

A kink in a curve of degree p needs a knot of multiplicity p at the parameter where the curve turns. CollectDirection finds such places in the flagged curves and inserts each one t times into an accumulator, where t is the target degree of the direction. M_RAIL_determine_pole_counts then builds the direction's knot vector from the result. The knot only helps the refit if it arrives at the right parameter and with all t copies, and I see one way to lose each of these.

The first is the parameter. CollectDirection takes value from the curve's own knots, compares it with the range of the first curve and inserts it as it stands. It receives no maps at all. The refit does not run in the curve's own parameter, though: the header for M_RAIL_sample_crv says that, with a map of order above 2, the fit parameter of a sample is the common parameter at which the map reaches the sample's own parameter. The samples move along the map and the kink knot stays behind.

Take a quadratic map over [0, 1] whose x is s squared, and a cubic flagged curve with a kink at its own parameter 0.25. The samples around the corner are fitted near s = 0.5, but the accumulator becomes 0 four times, 0.25 three times and 1 four times. The fit is free to turn at 0.25, where nothing turns, and is smooth at 0.5, where the corner is. With the kink located on the map first, the triple knot stands at 0.5 and the vector still has 11 knots.

The second is the multiplicity. Where a direction has both kept curves and kinks, the two vectors go through FFU_merge_two_knot_vectors. Its contract is to add those values of the second vector that lie farther than a merge tolerance from all knots of the first. That is a test of position and not of multiplicity, so a kink that coincides with a simple knot of a kept curve adds nothing.

For example, a kept cubic curve has the knots 0 four times, 0.5 once and 1 four times, and a flagged curve has a kink at 0.5. The merge returns the nine knots of the kept curve, which allow five poles and second-derivative continuity at 0.5, so no corner fits there. With the knot raised to three copies there are 11 knots and room for seven poles. The two faults can also meet: once a kink is located in the common parameter, it may well fall on a knot that a kept curve has there.

For the parameter, I hand the direction's maps to CollectDirection and convert each kink with M_RAIL_locate_on_map before the range check and the insertion. This is the function the samples are documented to agree with, so the knot and the samples around it use the same conversion. Linear maps need none, because the own parameter is then the fit parameter. I considered remapping the finished kink vector in M_RAIL_determine_pole_counts instead, but by then kinks from several curves share one accumulator and nothing tells which map each belongs to.

The signature of M_RAIL_collect_kink_knots has no maps and other code calls it, so it passes null for them and keeps returning kinks at the curves' own parameters. M_RAIL_determine_pole_counts has the work record with row_maps and column_maps, so it calls CollectDirection itself for the two directions, columns first as before. Since a failure in the second direction can leave the first direction's vector allocated, free_kinks has to be defined ahead of these calls and run when one fails.

Locating a kink brings in a small error. FFU_ARCLENGTH_CONVERGED2 bounds the square of the last correction at 1e-20, so a located parameter may be off by about 1e-10, and two curves with the same kink may then disagree by twice that. If the check for a held knot compared them with numtol alone, it could let two groups of t knots stand almost on top of each other. When maps are present, the check therefore uses the larger of numtol and twice that correction. Without maps it stays at numtol.

For the multiplicity, I keep FFU_merge_two_knot_vectors and complete its result in a helper. A merge written from scratch would have to repeat its tolerance and its refusal of a vector that reaches outside the first. After the merge each kink has a knot either at its own value or within the merge tolerance, so the helper takes the knot nearest to the kink and counts the copies of it within the number tolerance. It then inserts the missing ones at that knot's value. Using the existing value avoids a sliver span between a kept knot and a kink that differ by rounding.

The walk over the kinks relies on the layout of the accumulator: t + 1 knots at either end and groups of t between them. A kink that the merge has already added in full is left alone, and so is a kept knot that already has t copies or more. In these cases the merged vector goes back as it came. Otherwise it is freed, and a longer copy in evaluator memory takes its place with the new count, so the caller's ownership rules do not change.

Two results change for callers of M_RAIL_determine_pole_counts. The knot count, and probably the pole count derived from it, grows where a kept knot is raised. A kink that cannot be located on its map now gives -2 with a message naming the parameter and the curve. I accept that refusal, because a knot at an unknown parameter would be worse, and the sampling of such a curve probably fails on the same map.

Tests should pin both examples through M_RAIL_determine_pole_counts: the quadratic map with the triple knot expected at 0.5 within a small tolerance, and the kept simple knot at 0.5 with 11 knots and at least seven poles expected. A third case should give the kept curve a triple knot at 0.5 already and expect no further copies. A direct call of M_RAIL_collect_kink_knots with the first curve should still return 0.25.

@@ -43,8 +43,12 @@
     for (int k = 0; k < 3; ++k) p[k] = q[k] / q[3];
 }
 
-// Kink knots of one direction into an accumulator over [a, b] of degree t.
-int CollectDirection(int n, BCURVE_DATA** curves, const unsigned char* flags, int t, int* count, double** vector) {
+// Kink knots of one direction into an accumulator over [a, b] of degree t. A
+// kink is found at its curve's own parameter; where the curve has a map of
+// order above 2 (maps may be null) its knot goes to the common parameter, at
+// which the curve's samples are fitted too.
+int CollectDirection(int n, BCURVE_DATA** curves, const unsigned char* flags, BCURVE_DATA** maps, int t, int* count,
+                     double** vector) {
     constexpr const char* kCall = "M_RAIL_collect_kink_knots";
     *count = 0;
     *vector = nullptr;
@@ -85,13 +89,19 @@
                     return RDEBUG_REFUSE(-2, kCall, "degenerate polygon leg at knot %g of curve %d", value, c);
                 // The turn of the polygon: 5 degrees or more, up to turning back.
                 if (Orvo::Math::Dot(leg1, leg2) / (l1 * l2) > kKinkCosine) continue;
-                if (!(value > range[0] && value < range[1])) continue;
+                double common = value;
+                if (maps && maps[c] && maps[c]->order > 2 && M_RAIL_locate_on_map(maps[c], 1, &value, &common) != 0)
+                    return RDEBUG_REFUSE(-2, kCall, "kink at %g of curve %d not located on its map", value, c);
+                if (!(common > range[0] && common < range[1])) continue;
+                // Two located parameters of one kink may each be off by the
+                // last correction of their search.
+                const double same = maps ? std::max(numtol, 2.0 * std::sqrt(FFU_ARCLENGTH_CONVERGED2)) : numtol;
                 bool held = false;
                 for (int a = t + 1; a <= acc->pole_count - 1 && !held; ++a)
-                    held = std::fabs(acc->knots[a] - value) <= numtol;
+                    held = std::fabs(acc->knots[a] - common) <= same;
                 if (held) continue;
                 owner.release();
-                FFU_insert_a_knot_to_BCURVE(&acc, value, t);
+                FFU_insert_a_knot_to_BCURVE(&acc, common, t);
                 owner.reset(acc);
                 if (!acc) return -2;
             }
@@ -103,6 +113,33 @@
         if (!*vector) return -2;
     }
     return 0;
+}
+
+// The knots of a kept curve with the kink knots of degree t merged in. The
+// merge passes over a kink where the curve has a knot already, however few its
+// copies: such a knot is raised to t copies, so that the refitted curves can
+// turn there. Evaluator memory; null when the merge is refused.
+double* MergeKinkKnots(const BCURVE_DATA* kept, int kink_count, const double* kinks, int t, int* merged) {
+    double* vector =
+        FFU_merge_two_knot_vectors(kept->pole_count + kept->order, kept->knots, kink_count, kinks, merged);
+    if (!vector) return nullptr;
+    std::vector<double> knots(vector, vector + *merged);
+    const double numtol = EQ_ask_number_tolerance();
+    // The kinks stand between the t + 1 knots of either end, t copies of each.
+    for (int i = t + 1; i < kink_count - t - 1; i += t) {
+        // The knot nearest to the kink: the kink's own, or the one it fell on.
+        auto at = std::lower_bound(knots.begin(), knots.end(), kinks[i]);
+        if (at == knots.end() || (at != knots.begin() && kinks[i] - at[-1] < *at - kinks[i])) --at;
+        const double knot = *at;
+        const auto first = std::lower_bound(knots.begin(), knots.end(), knot - numtol);
+        const auto last = std::upper_bound(knots.begin(), knots.end(), knot + numtol);
+        const int copies = static_cast<int>(last - first);
+        if (copies < t) knots.insert(at, static_cast<std::size_t>(t - copies), knot);
+    }
+    if (static_cast<int>(knots.size()) == *merged) return vector;
+    evfree(vector, "ev");
+    *merged = static_cast<int>(knots.size());
+    return FFU_copy_a_knot_vector(*merged, knots.data());
 }
 
 }  // namespace
@@ -190,8 +227,9 @@
                               double* vectors[2]) {
     if (!degrees || !counts || !vectors) return RDEBUG_REFUSE(-2, "M_RAIL_collect_kink_knots", "null argument");
     vectors[0] = vectors[1] = nullptr;
-    int status = CollectDirection(nc, columns, column_flags, degrees[1], &counts[1], &vectors[1]);
-    if (status == 0) status = CollectDirection(nr, rows, row_flags, degrees[0], &counts[0], &vectors[0]);
+    // Without maps: the kinks stay at the curves' own parameters.
+    int status = CollectDirection(nc, columns, column_flags, nullptr, degrees[1], &counts[1], &vectors[1]);
+    if (status == 0) status = CollectDirection(nr, rows, row_flags, nullptr, degrees[0], &counts[0], &vectors[0]);
     if (status != 0) {
         for (int d = 0; d < 2; ++d) {
             evfree(vectors[d], "ev");
@@ -215,12 +253,16 @@
     knot_counts[0] = knot_counts[1] = 0;
     int kink_counts[2] = {0, 0};
     double* kinks[2] = {nullptr, nullptr};
-    if (M_RAIL_collect_kink_knots(nr, rows, info->row_rebuild, nc, columns, info->column_rebuild, degrees, kink_counts,
-                                  kinks) != 0)
-        return -2;
     auto free_kinks = [&] {
         for (double*& k : kinks) evfree(k, "ev"), k = nullptr;
     };
+    // The kinks at common parameters, as the knot vectors they go into.
+    if (CollectDirection(nc, columns, info->column_rebuild, info->column_maps, degrees[1], &kink_counts[1],
+                         &kinks[1]) != 0 ||
+        CollectDirection(nr, rows, info->row_rebuild, info->row_maps, degrees[0], &kink_counts[0], &kinks[0]) != 0) {
+        free_kinks();
+        return -2;
+    }
     if ((kinks[0] && settings.row_degree_mode == 2) || (kinks[1] && settings.column_degree_mode == 2)) {
         free_kinks();
         return RDEBUG_REFUSE(-2, kCall, "kink knots in a direction of degree mode 2");
@@ -283,8 +325,7 @@
         if (kept >= 1) {
             const BCURVE_DATA* x = curves[last_kept];
             int merged = 0;
-            double* vector = kinks[d] ? FFU_merge_two_knot_vectors(x->pole_count + x->order, x->knots, kink_counts[d],
-                                                                   kinks[d], &merged)
+            double* vector = kinks[d] ? MergeKinkKnots(x, kink_counts[d], kinks[d], degree, &merged)
                                       : FFU_copy_a_knot_vector(merged = x->pole_count + x->order, x->knots);
             if (!vector) return RDEBUG_REFUSE(-2, kCall, "no merged knot vector of direction %d", d);
             knot_vectors[d] = vector;
